The tests for time to a fraction of steady state repeat the same expected texts many times. The capability key is spelled out in every request and twice more in the missing-input message. The range refusal for f is written four times, the refusal for CL and V twice, and the converted CL and V values twice. A reworded message therefore means several matching corrections, and the rows hide what differs between cases. Each of these texts should be stated once, with the same cases and the same exact comparisons. A failing answer case may be traced by its inputs alone.

The file checks one capability at two levels. The first test calls the procedure with bare floats and compares the result text, and the last test sends request texts through the model and compares the whole JSON answer. Apart from the shared solved answer and the capability's name in kName, both levels spell out their expectations in full on every row. That makes single rows easy to read, but the same sentences recur throughout the tables.

The clearest case is the range refusal. The rows for f = 1, f = 0 and f = -0.1 each carry "Value: the fraction f must be a fraction between 0 and 1", and the "100%" answer carries the same sentence after the capability's name, with a full stop. These are one fact about the procedure written four times. The refusal for CL and V stands in two rows. If either wording changes, every copy has to be found and corrected, although only one thing about the program has changed.

The request table has the same problem with the key. Four requests begin with the same {"key": ...} wrapper, and the NEEDS_INPUT message names the key twice more. What separates the cases is only the inputs object, and that sits at the far end of a long line. The test support header already has a request function that builds exactly this wrapper from a key and an inputs text, so I want the table to hold inputs and the loop to build the request.

I give the key and the two repeated refusals a named constant each, placed beside kName, which already serves the answers this way. The refusal constants hold only the sentence, without "Value: " and without the closing full stop, because the two levels decorate it differently. A small refused function adds the "Value: " prefix for the body table. The answer table adds the name, a colon and the full stop itself.

The refusal for a NaN fraction is expected in one row only, so it stays a literal at that row and merely goes through refused. A constant for it would move the text away from its only reader. It also has to stay visibly different from the range message, since the point of that row is that NaN gets "must be a finite number" instead.

The prefix has one consequence for types. The result member of Case is a const char* today, which suits literals. With refused returning a std::string, keeping a pointer into that temporary would leave it dangling as soon as the row is initialised. So result becomes a std::string. The three solved rows still initialise it from their literals, and the comparison with body is then between two strings.

The long call to the procedure also appears twice, once inside body and once in tiny_fraction, because the latter needs the number and not its text. I split the call out as run_body, which returns the ScriptResult, and let body turn that into text. In tiny_fraction the value 1e-12 * 40 / 5 is written both as the expectation and inside the tolerance, so I name it expected. The arithmetic is the same expression, hence the bound remains 1e-12 times the expected 8e-12.

The "si" list is the last repeated piece. The solved answer and the "100%" refusal agree on CL as 1.3888888888888887e-6 and V as 0.04, and differ only in f. I make si a small lambda that takes the fraction as text. Text matters here: the answer writes 1.0 and not 1, and the whole JSON string is compared, so formatting a double in the test would bring in a second number writer that could disagree with the engine's.

Two shortcuts in the support header look tempting, and I leave both alone. The expect_answers runner compares a one-line summary, which drops the si list, the context and the key order that this test pins down today, so using it would weaken the check. The body_text function goes through the dispatch table, whereas this file calls the procedure directly. Swapping one for the other would change what is exercised, and that is not the purpose here.

Two inputs show that the expectations stay put. For CL = 5, V = 40 and f = 1.0, the row expects "Value: the fraction f must be a fraction between 0 and 1" today, and refused(kFractionRange) builds those same characters. For the inputs {"CL":"5 L/h","V":"40 L","f":"90%"}, the request function puts {"key":"hvnc_pk_time_to_steady_state_fraction","inputs": in front and a closing brace behind, which is the text the table now holds literally. The expected answer is still the shared solved string, whose si list ends in ["f",0.9]].

Sharing expected texts carries the risk that a test starts to agree with itself. That does not happen here, because every constant is a literal in the test and none is read from the pack or from the procedure. If the program rewords the range message, all four cases still fail, and a single correction brings them back into line. The order of the checks also remains covered by the row with V infinite and f = 1, which expects the CL and V message.

What someone running the tests can notice is the trace of a failing answer case. It shows the inputs object instead of the full request, since the key is the same for all of them. The compared strings, the number of cases and the tolerance do not move, so the tests accept and reject exactly what they do now. The helpers live in the file's anonymous namespace or inside a test, so no other test file is affected by their names.

@@ -23,19 +23,30 @@
 constexpr const char* kName =
     "Constant infusion: time to reach a fraction of steady state (a model calculation, not medical advice)";
 
+constexpr const char* kKey = "hvnc_pk_time_to_steady_state_fraction";
+// The refusals that several cases expect, without the "Value: " of a body's result text and
+// without the name and the full stop that an answer puts around them.
+constexpr const char* kFractionRange = "the fraction f must be a fraction between 0 and 1";
+constexpr const char* kPositive = "the clearance CL and the volume V must be a positive number";
+
 using hvnc_test::f;
 
-// Calls the procedure with bare floats, with no unit parsing, and returns hvnc_test::result_text
-// of the result: a dict such as {'t': ...} on success, or the refusal text.
-std::string body(double CL, double V, double frac) {
-  return hvnc_test::result_text(hvnc::procedure_hvnc_pk_time_to_steady_state_fraction(f(CL), f(V), f(frac)));
+// Calls the procedure with bare floats, with no unit parsing.
+jx::ScriptResult run_body(double CL, double V, double frac) {
+  return hvnc::procedure_hvnc_pk_time_to_steady_state_fraction(f(CL), f(V), f(frac));
 }
+
+// hvnc_test::result_text of run_body: a dict such as {'t': ...} on success, or the refusal text.
+std::string body(double CL, double V, double frac) { return hvnc_test::result_text(run_body(CL, V, frac)); }
+
+// The text that body gives for a refusal with this message.
+std::string refused(const char* message) { return std::string("Value: ") + message; }
 
 TEST(pk_time_to_steady_state_test, body) {
   struct Case {
     const char* what;
     double CL, V, f;
-    const char* result;
+    std::string result;
   };
   // With k = CL/V = 5/40 = 0.125 per hour, f = 0.9 gives t = -ln(0.1)/0.125 = 2.302585/0.125 =
   // 18.4207, and f = 0.5 gives ln 2/0.125 = 5.5452. The largest double below 1 leaves 1 - f near
@@ -44,13 +55,13 @@
       {"example in hours and litres", 5, 40, 0.9, "{'t': 18.420680744}"},
       {"f = 0.5: one half-life", 5, 40, 0.5, "{'t': 5.54517744448}"},
       {"the last f below 1", 5, 40, 0.9999999999999999, "{'t': 293.894404557}"},
-      {"f = 1", 5, 40, 1.0, "Value: the fraction f must be a fraction between 0 and 1"},
-      {"f = 0", 5, 40, 0.0, "Value: the fraction f must be a fraction between 0 and 1"},
-      {"f = -0.1", 5, 40, -0.1, "Value: the fraction f must be a fraction between 0 and 1"},
-      {"f NaN", 5, 40, kNaN, "Value: the fraction f must be a finite number"},
-      {"CL = 0", 0, 40, 0.9, "Value: the clearance CL and the volume V must be a positive number"},
+      {"f = 1", 5, 40, 1.0, refused(kFractionRange)},
+      {"f = 0", 5, 40, 0.0, refused(kFractionRange)},
+      {"f = -0.1", 5, 40, -0.1, refused(kFractionRange)},
+      {"f NaN", 5, 40, kNaN, refused("the fraction f must be a finite number")},
+      {"CL = 0", 0, 40, 0.9, refused(kPositive)},
       // The clearance and volume are checked before the fraction.
-      {"V infinite and f = 1", 5, INFINITY, 1.0, "Value: the clearance CL and the volume V must be a positive number"},
+      {"V infinite and f = 1", 5, INFINITY, 1.0, refused(kPositive)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,12 +73,13 @@
 TEST(pk_time_to_steady_state_test, tiny_fraction) {
   // At f = 1e-12, 1 - f would lose most of the fraction's digits. The expected t = f V / CL =
   // 1e-12 * 40 / 5 = 8e-12 is the first-order term of -ln(1 - f).
-  const auto r = hvnc::procedure_hvnc_pk_time_to_steady_state_fraction(f(5), f(40), f(1e-12));
+  const double expected = 1e-12 * 40 / 5;
+  const auto r = run_body(5, 40, 1e-12);
   ASSERT_TRUE(r);
   // t is the first entry of the result dict.
   const double t = jx::dict_of(*r)[0].second.as_float();
   // The tolerance is 1e-12 times the expected 8e-12, which is a relative error of 1e-12.
-  EXPECT_NEAR(t, 1e-12 * 40 / 5, 1e-12 * (1e-12 * 40 / 5));
+  EXPECT_NEAR(t, expected, 1e-12 * expected);
 }
 
 TEST(pk_time_to_steady_state_test, answers) {
@@ -76,31 +88,36 @@
       R"j("name":")j" + std::string(kName) + R"j(","equation":"1 - exp(-k t) = f: t = -ln(1 - f)/k, k = CL/V"})j";
   // The inputs as the answer's "si" list writes them: 5 L/h = 0.005 m^3 per 3600 s = 1.3889e-6
   // m^3/s, and 40 L = 0.04 m^3. The solved t is 18.4207 h * 3600 = 66314.45 s.
-  const std::string si = R"j("si":[["CL",1.3888888888888887e-6],["V",0.04],["f",0.9]])j";
+  // Only f differs between the cases; it is passed as the text the answer writes for it.
+  const auto si = [](const char* fraction) {
+    return R"j("si":[["CL",1.3888888888888887e-6],["V",0.04],["f",)j" + std::string(fraction) + "]]";
+  };
   // A solved answer gives t both as "value" and in "values", then the context. The refusal below
   // carries si but neither values nor context.
   const std::string solved =
-      R"j({"outcome":"SOLVED","message":"","value":66314.4506782,"unit":"s","solved_for":"t",)j" + si +
+      R"j({"outcome":"SOLVED","message":"","value":66314.4506782,"unit":"s","solved_for":"t",)j" + si("0.9") +
       R"j(,"values":[["t",66314.4506782,"s"]],)j" + context;
   struct Case {
-    std::string request, answer;
+    const char* inputs;
+    std::string answer;
   };
   // The fraction 0.9 and the text "90%" must give the same answer. "100%" reads as f = 1.0 and is
   // refused. A request without f gets NEEDS_INPUT with an example call, and no solved_for or si.
   const Case cases[] = {
-      {R"j({"key":"hvnc_pk_time_to_steady_state_fraction","inputs":{"CL":"5 L/h","V":"40 L","f":0.9}})j", solved},
-      {R"j({"key":"hvnc_pk_time_to_steady_state_fraction","inputs":{"CL":"5 L/h","V":"40 L","f":"90%"}})j", solved},
-      {R"j({"key":"hvnc_pk_time_to_steady_state_fraction","inputs":{"CL":"5 L/h","V":"40 L","f":"100%"}})j",
-       R"j({"outcome":"INVALID_INPUT","message":")j" + std::string(kName) +
-           R"j(: the fraction f must be a fraction between 0 and 1.","value":null,"unit":null,"solved_for":"t",)j"
-           R"j("si":[["CL",1.3888888888888887e-6],["V",0.04],["f",1.0]]})j"},
-      {R"j({"key":"hvnc_pk_time_to_steady_state_fraction","inputs":{"CL":"5 L/h","V":"40 L"}})j",
-       R"j({"outcome":"NEEDS_INPUT","message":"hvnc_pk_time_to_steady_state_fraction needs f (fraction of steady state (90% or 0.9)). Example: solve('hvnc_pk_time_to_steady_state_fraction', CL='5 L/h', V='40 L', f=0.9).","value":null,"unit":null})j"},
+      {R"j({"CL":"5 L/h","V":"40 L","f":0.9})j", solved},
+      {R"j({"CL":"5 L/h","V":"40 L","f":"90%"})j", solved},
+      {R"j({"CL":"5 L/h","V":"40 L","f":"100%"})j",
+       R"j({"outcome":"INVALID_INPUT","message":")j" + std::string(kName) + ": " + kFractionRange +
+           R"j(.","value":null,"unit":null,"solved_for":"t",)j" + si("1.0") + "}"},
+      {R"j({"CL":"5 L/h","V":"40 L"})j",
+       R"j({"outcome":"NEEDS_INPUT","message":")j" + std::string(kKey) +
+           R"j( needs f (fraction of steady state (90% or 0.9)). Example: solve(')j" + kKey +
+           R"j(', CL='5 L/h', V='40 L', f=0.9).","value":null,"unit":null})j"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(c.inputs);
     // The whole JSON text is compared, so key order and number formatting are tested too.
-    EXPECT_EQ(hvnc_test::solve_text(c.request), c.answer);
+    EXPECT_EQ(hvnc_test::solve_text(hvnc_test::request(kKey, c.inputs)), c.answer);
   }
 }
 
